Button captions have no access keys. A caption such as "&Close" is painted with its ampersand, and Alt+C does nothing for it, so keyboard users cannot reach a particular button directly. A button should treat an ampersand in its caption the way Windows programs usually do: the marked letter is underlined when the system shows such cues, and Alt with that letter presses the button, in either case. A doubled ampersand should show as one. An ampersand before a space or at the end stays visible, so "Save & Quit" looks as it does now.

PaintButton converts button.Caption() to UTF-16 and hands the result straight to GetTextExtentPoint32W and TextOutW. Neither call gives the ampersand a meaning, so "&Close" is measured and drawn as six characters, ampersand included. On the keyboard side, PreTranslate returns false for everything but WM_KEYDOWN with Enter, Esc or Tab. An Alt combination therefore goes on to the ordinary dispatch, where no button is looked up for it. Painting and keyboard handling both need to understand the mark, and they have to agree on which character it is.

That agreement is why I want one small parser, ParseCaption, that returns the text to show and the index of the marked character. DrawTextW could interpret the ampersand while painting, but it would not tell PreTranslate which letter is marked, so I would need a second reading of the caption anyway. It also treats an ampersand before a space as a mark, which would damage a caption like "Save & Quit". With my own parser, measuring and drawing stay on the same two GDI calls, so a caption without an ampersand is measured and drawn exactly as it is today.

The rules are short. The first ampersand followed by something other than a space or another ampersand marks the next character and disappears. Two ampersands in a row become one visible ampersand. Any other ampersand is shown as it stands, which covers one before a space, one at the end, and a second single one after the mark has been found. For "&Close" the shown text becomes "Close" with the mark at index 0. For "Save & Quit" the text is unchanged and there is no mark.

This does change what some existing captions look like. "R&D" is drawn in full today and will be drawn as "RD" with the D underlined, so whoever wants the ampersand there must write "R&&D". In turn, "R&&D" shows both ampersands now and will show one. That is the usual Windows convention and is inherent in the request, so I accept it.

The font choice keeps working, because IsAscii now receives the shown text and an ampersand is ASCII anyway. A caption such as "关闭(&C)" still selects CjkFont. Today its six characters are all drawn. Afterwards "关闭(C)" is drawn, with the mark at index 3. The underline position comes from measuring the text before the mark and the text through it with the selected font, so the double-width characters in front are accounted for.

I draw the underline through the TCanvas, one pixel high, one row below the baseline row given by tmAscent. It goes in before TextOutW, so the canvas painting stays ahead of the GDI text drawing and needs no additional GdiFlush. It is black normally and the same grey as the caption when the button is disabled. ODS_NOACCEL suppresses it when the system hides access key cues, just as the existing code respects ODS_NOFOCUSRECT for the focus rectangle.

For the key I use WM_SYSCHAR rather than WM_SYSKEYDOWN. A virtual key code is not a character, and mapping it would mean handling the keyboard layout myself. TranslateMessage already does that and posts the resulting character, which then comes back through GetMessageW and so through PreTranslate. I also require KF_ALTDOWN, because system key messages can arrive without Alt when no window has the focus. The access key branch must return before the existing comparisons: a WM_SYSCHAR for Alt+Enter carries 13, which equals VK_RETURN, and would otherwise press the focused or default button.

Finding the button means going over Buttons, limited to the form that received the key and to enabled windows. Both the typed and the marked character are lowered with CharLowerBuffW, so Shift and Caps Lock do not matter and letters outside ASCII are folded too. The map is keyed by pointer, so its order says nothing about the form's layout. If two buttons share a letter, I choose the one with the lower TabOrder, which makes the result predictable.

Once found, the button gets Click(), the same call Enter and Esc use, and PreTranslate returns true so that the message is not dispatched further. If nothing matches, it returns false and the message takes the route it takes today. The window text needs no change in this work. The lookup parses the caption kept in TButtonRecord, so a later caption change should be followed as long as UpdateButton refreshes that copy, which still has to be checked.

The Win32 form test already passes messages to PreTranslate directly, so a test can do the same here. It should send WM_SYSCHAR with 'c' and with 'C', the Alt bit set, to a form with a "&Close" button and expect one click each time. It should also expect false for an unmarked letter, for Alt+Enter, and for the same character without the Alt bit. Two buttons with the same letter should pin down the TabOrder rule.

@@ -33,6 +33,32 @@
         }
     }
     return true;
+}
+
+// A button's caption as it is shown, with the place of its access key's character.
+struct TMarkedCaption {
+    std::wstring Text;
+    size_t Mark = std::wstring::npos;  // npos where the caption has no access key
+};
+
+// The first & before a character other than a space marks that character and is not shown; && shows
+// one &, and any other & is shown as it stands.
+TMarkedCaption ParseCaption(const std::wstring& caption)
+{
+    TMarkedCaption parsed;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            const wchar_t next = caption[i + 1];
+            if (next == L'&') {
+                ++i;
+            } else if (next != L' ' && parsed.Mark == std::wstring::npos) {
+                parsed.Mark = parsed.Text.size();
+                continue;
+            }
+        }
+        parsed.Text += caption[i];
+    }
+    return parsed;
 }
 
 struct TButtonRecord {
@@ -68,13 +94,26 @@
     look.Default = form && form->DefaultButton() == &button;
     look.Disabled = disabled;
     look.Spacing = button.Spacing();
-    const std::wstring text = WideFromUtf8(button.Caption());
+    const TMarkedCaption caption = ParseCaption(WideFromUtf8(button.Caption()));
+    const std::wstring& text = caption.Text;
     HDC dc = DcOf(face);
     ScopedSelectObject font(dc, IsAscii(text) ? record.Form->Font.Get() : record.Form->CjkFont.Get());
     SIZE extent{0, 0};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
     const TPoint at = PaintButtonFace(c, disabled ? button.DisabledGlyph() : button.Glyph(), w, h, look, extent.cx,
                                       extent.cy);
+    // The access key's underline, only where the system shows it (it may hide it until a key is used).
+    if (caption.Mark != std::wstring::npos && (item.itemState & ODS_NOACCEL) == 0) {
+        const int mark = static_cast<int>(caption.Mark);
+        SIZE before{0, 0};
+        SIZE through{0, 0};
+        ::GetTextExtentPoint32W(dc, text.c_str(), mark, &before);
+        ::GetTextExtentPoint32W(dc, text.c_str(), mark + 1, &through);
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        c.FillRect(Bounds(at.X + before.cx, at.Y + metrics.tmAscent + 1, through.cx - before.cx, 1),
+                   disabled ? Rgb(128, 128, 128) : clBtnText);
+    }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, disabled ? RGB(128, 128, 128) : RGB(0, 0, 0));
     ::TextOutW(dc, at.X, at.Y, text.c_str(), static_cast<int>(text.size()));
@@ -238,6 +277,8 @@
     HWND HandleOf(const TBitBtn* button) const;
     // The button whose window is hwnd; null for any other window.
     TBitBtn* ButtonAt(HWND hwnd) const;
+    // The form's enabled button whose access key is key, the first by TabOrder; null when none has it.
+    TBitBtn* ButtonByAccessKey(const TFormRecord& record, wchar_t key) const;
 
     static LRESULT FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
     static LRESULT TimerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
@@ -515,6 +556,25 @@
     return nullptr;
 }
 
+TBitBtn* TWin32WindowBackend::TImpl::ButtonByAccessKey(const TFormRecord& record, wchar_t key) const
+{
+    ::CharLowerBuffW(&key, 1);
+    TBitBtn* found = nullptr;
+    for (const auto& entry : Buttons) {
+        const TMarkedCaption caption = ParseCaption(WideFromUtf8(entry.second->Caption));
+        if (entry.second->Form != &record || caption.Mark == std::wstring::npos ||
+            !::IsWindowEnabled(entry.second->Handle)) {
+            continue;
+        }
+        wchar_t marked = caption.Text[caption.Mark];
+        ::CharLowerBuffW(&marked, 1);
+        if (marked == key && (!found || entry.first->TabOrder < found->TabOrder)) {
+            found = entry.first;
+        }
+    }
+    return found;
+}
+
 void TWin32WindowBackend::DestroyFormWindow(TForm& form)
 {
     auto it = impl_->Forms.find(&form);
@@ -653,13 +713,25 @@
 bool TWin32WindowBackend::PreTranslate(const void* message)
 {
     const MSG& msg = *static_cast<const MSG*>(message);
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB)) {
+    // Alt with a character key: TranslateMessage has made the character by the keyboard's layout.
+    const bool accessKey = msg.message == WM_SYSCHAR && (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    if (!accessKey && (msg.message != WM_KEYDOWN ||
+                       (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && msg.wParam != VK_TAB))) {
         return false;
     }
     HWND top = ::GetAncestor(msg.hwnd, GA_ROOT);
     TFormRecord* record = top ? RecordOf(top) : nullptr;
     if (!record) {
         return false;
+    }
+    if (accessKey) {
+        // wParam is a character here, not a key code, so it goes no further down.
+        TBitBtn* marked = impl_->ButtonByAccessKey(*record, static_cast<wchar_t>(msg.wParam));
+        if (!marked) {
+            return false;
+        }
+        marked->Click();
+        return true;
     }
     if (msg.wParam == VK_TAB) {
         TForm& form = *record->Form;
